On the host side, modify_bitstream, generate_compact_cert, sign_compact_ccert and read_mif each receive a new[] buffer plus 32-bit out-parameters, and each spells out that exchange by hand. If the out-parameters cannot be read in full after the buffer has arrived, the buffer leaks, and read_mif may already have changed some of the caller's values. Please give these four members one shared way to take such an answer. An incomplete set of out-parameters should release the buffer and leave the caller's values alone. Complete answers, internal errors from the member and the wire format must stay as they are.

The four host-side functions share one shape. Each declares a raw `unsigned char* result`, calls `run_row` with a lambda that writes the arguments, sets `result` from `new_buffer(r)` in a second lambda, reads its out-parameters in a third, and finally returns `result`. Only the operation, the caller's names, the arguments and the list of out-parameters really differ between them.

The weak point is the time between the second and the third lambda. `new_buffer` gives back a buffer that belongs to whoever receives it, and from then on the only handle on it is a raw local pointer. If anything throws before `return result`, that pointer goes out of scope and nobody calls `delete[]`. The caller cannot help, because it never sees the address.

Such a throw is possible by design. wire.h describes `WIRE_ERROR` as the error for a malformed or truncated frame, and `r.u32()` is the natural place for it to arise when the out-parameters are cut short. The order in which `run_isolated` calls the two readers is not something these functions decide, but the result probably comes first, since the out-parameters are passed as the last callback.

`forward_read_mif` has a second problem. It assigns `width`, `depth` and `size` straight from three successive reads, and these are references to the caller's variables. If the second or third read fails, the earlier assignments have already happened. The header of `LYR_PYTHON_MGR` says that the out-parameters of `read_mif` are written only on success, so a half-written set is exactly what a caller does not expect.

Take a caller that enters `read_mif` with `width` 1, `depth` 2 and `size` 3, and suppose the answer carries a buffer followed by the values 8 and 1024 and then ends. With the present lines `width` becomes 8, `depth` becomes 1024, `size` stays 3, and the buffer is lost when the third read throws. With the new lines the three values are still 1, 2 and 3 and the buffer is freed.

Now take the ordinary case, `modify_bitstream` with `out_size` 0 on entry and an answer of a 5-byte block with the value 5. Today `result` points to the 5 bytes and `out_size` is 5. The new code gives the same, because the value is stored once it has been read and the buffer is released to the caller at the end.

I want one helper, `run_buffer_row`, that takes the operation, the caller's names, the lambda that writes the arguments, and a list of pointers to the 32-bit out-parameters. It holds the buffer in a `std::unique_ptr<unsigned char[]>` and gives it up only on the way out. The four functions then state just what is particular to them, which are the operation, the caller's names, the arguments and the out-parameters in wire order.

The smaller alternative is to replace the raw pointer by a `unique_ptr` in each function. That would cure the leak, but it would leave four copies of the same ownership rule, and `read_mif` would still need temporaries of its own. A list of out-parameters fits here because all of them in these four members are `std::uint32_t`. A general callback would allow more types, but it would also let the next member repeat the partial assignment.

Inside the helper the values are first read into a local vector and only then stored through the pointers. This has to happen within the callback for the out-parameters and not after `run_isolated` returns. isolated_call.h says that this callback also runs when the member raised an internal error, which is then rethrown. If I stored the values after the call, the caller would lose what the member had set before it raised.

I also have to consider that `run_isolated` might handle a broken frame itself and return normally instead of letting `WIRE_ERROR` through. That still has to be checked in isolated_call.cpp. In that case a buffer could reach the caller together with a size that was never updated. I therefore keep a flag that is set once the out-parameters are stored, and the helper returns null without it. The `unique_ptr` frees the buffer on that path as well.

The flag does not disturb the other outcomes. When the child ends without an answer, neither reader runs, so the flag stays false and the result is null, with the caller's values untouched as today. When the member returns a null buffer, the out-parameters are still read and stored, and releasing an empty `unique_ptr` gives null. A present buffer of length 0, which `read_mif` may return, stays non-null, because the test looks at the flag and never at the size.

The lambdas that write the arguments keep their calls and their order, so the child reads the same fields as before. The order of the pointers for `read_mif` matters just as much, since the three values carry no labels. It must be `width`, `depth`, `size`, and I keep the warning about that next to the list. If a caller passes one variable for two of the parameters, the later value still wins, since the values are stored in list order.

`get_vek_root_key` also returns a buffer with a size, but I do not route it through this helper. Its header asks that the returned bytes be wiped before `delete[]`, and a plain `unique_ptr` only frees them. A helper for ordinary data should not decide that question in passing.

A test should pin down the ordinary round trip of all four members first, including a null result and an empty but non-null one from `read_mif`. It should also check that an out-parameter set before an internal error still reaches the caller. The truncated case needs an answer whose last value is missing, with assertions that `width`, `depth` and `size` keep their starting values, and a leak checker would confirm that the buffer is released. Producing such an answer probably takes a stand-in for the child, because the real child side writes complete sets.

@@ -52,6 +52,31 @@
     // it with delete[].
     std::size_t size = 0;
     return r.new_block_buffer(size);
+}
+
+// The host side of a member that returns a new[] buffer and sets 32-bit out-parameters, which are
+// listed in the order in which the child writes them. Returns the buffer for the caller to
+// delete[], or null.
+unsigned char* run_buffer_row(ID id, const CALL_NAMES& callers,
+                              std::function<void(W&)> write_arguments,
+                              const std::vector<std::uint32_t*>& out_parameters) {
+    // Owned here until the whole answer is read: the caller never sees the buffer of a call that
+    // throws, so it could not release it.
+    std::unique_ptr<unsigned char[]> result;
+    bool outputs_read = false;
+    run_row(id, callers, std::move(write_arguments),
+            [&](R& r) { result.reset(new_buffer(r)); },
+            [&](R& r) {
+                // All values are read before the first is stored, so an answer that breaks off
+                // leaves the caller's variables as they were. They are stored here and not after
+                // run_row, because an internal error of the member leaves run_row as an exception.
+                std::vector<std::uint32_t> values;
+                for (std::size_t i = 0; i < out_parameters.size(); ++i) values.push_back(r.u32());
+                for (std::size_t i = 0; i < values.size(); ++i) *out_parameters[i] = values[i];
+                outputs_read = true;
+            });
+    // A buffer whose size did not arrive is of no use to the caller.
+    return outputs_read ? result.release() : nullptr;
 }
 
 // A pointer the member may read: a present block of size 0 is still a
@@ -164,24 +189,22 @@
                                         const std::vector<std::string>& options) {
     // If the child ends without an answer, neither reader runs: the caller gets null and out_size
     // keeps the value it had.
-    unsigned char* result = nullptr;
-    run_row(ID::MODIFY_BITSTREAM, {script, function_name},
-            [&](W& w) {
-                // A null pointer is sent as an absent block of size 0, so no bytes are read
-                // through it. The caller's size follows on its own: null with size 16 reaches the
-                // member as null and 16, just as in a direct call.
-                w.movable_block(data, data ? size : 0, data != nullptr);
-                w.u32(size);
-                // The incoming value travels too, so the member starts from what the caller had,
-                // and a value it leaves alone comes back unchanged.
-                w.u32(out_size);
-                w.text(script);
-                w.text(function_name);
-                w.texts(options);
-            },
-            [&](R& r) { result = new_buffer(r); },
-            [&](R& r) { out_size = r.u32(); });
-    return result;
+    return run_buffer_row(
+        ID::MODIFY_BITSTREAM, {script, function_name},
+        [&](W& w) {
+            // A null pointer is sent as an absent block of size 0, so no bytes are read
+            // through it. The caller's size follows on its own: null with size 16 reaches the
+            // member as null and 16, just as in a direct call.
+            w.movable_block(data, data ? size : 0, data != nullptr);
+            w.u32(size);
+            // The incoming value travels too, so the member starts from what the caller had,
+            // and a value it leaves alone comes back unchanged.
+            w.u32(out_size);
+            w.text(script);
+            w.text(function_name);
+            w.texts(options);
+        },
+        {&out_size});
 }
 
 static void child_modify_bitstream(R& in, W& out, W& outputs) {
@@ -213,23 +236,21 @@
                                              std::uint32_t int_arg1, const unsigned char* content,
                                              std::uint32_t content_size, const std::string& vky,
                                              const std::string& pem) {
-    unsigned char* result = nullptr;
     // The caller passes no names, so only the row can supply the script and the function.
-    run_row(ID::GENERATE_COMPACT_CERT, {},
-            [&](W& w) {
-                // size is both input and output: it goes out here and read_outputs overwrites it
-                // with the member's final value.
-                w.u32(size);
-                w.u32(int_arg0);
-                w.u32(int_arg1);
-                w.block(content, content ? content_size : 0, content != nullptr);
-                w.u32(content_size);
-                w.text(vky);
-                w.text(pem);
-            },
-            [&](R& r) { result = new_buffer(r); },
-            [&](R& r) { size = r.u32(); });
-    return result;
+    return run_buffer_row(
+        ID::GENERATE_COMPACT_CERT, {},
+        [&](W& w) {
+            // size is both input and output: it goes out here and run_buffer_row overwrites it
+            // with the member's final value.
+            w.u32(size);
+            w.u32(int_arg0);
+            w.u32(int_arg1);
+            w.block(content, content ? content_size : 0, content != nullptr);
+            w.u32(content_size);
+            w.text(vky);
+            w.text(pem);
+        },
+        {&size});
 }
 
 static void child_generate_compact_cert(R& in, W& out, W& outputs) {
@@ -253,20 +274,18 @@
 unsigned char* forward_sign_compact_ccert(std::uint32_t& size, const unsigned char* content,
                                           std::uint32_t content_size, const std::string& vky,
                                           const std::string& pem) {
-    unsigned char* result = nullptr;
     // The same exchange as generate_compact_cert without the two integers. The fields here and in
     // the child function must be changed together, as a mismatch would shift every later read.
-    run_row(ID::SIGN_COMPACT_CCERT, {},
-            [&](W& w) {
-                w.u32(size);
-                w.block(content, content ? content_size : 0, content != nullptr);
-                w.u32(content_size);
-                w.text(vky);
-                w.text(pem);
-            },
-            [&](R& r) { result = new_buffer(r); },
-            [&](R& r) { size = r.u32(); });
-    return result;
+    return run_buffer_row(
+        ID::SIGN_COMPACT_CCERT, {},
+        [&](W& w) {
+            w.u32(size);
+            w.block(content, content ? content_size : 0, content != nullptr);
+            w.u32(content_size);
+            w.text(vky);
+            w.text(pem);
+        },
+        {&size});
 }
 
 static void child_sign_compact_ccert(R& in, W& out, W& outputs) {
@@ -436,24 +455,18 @@
 
 unsigned char* forward_read_mif(const std::string& mif_file, bool continuous, std::uint32_t& width,
                                 std::uint32_t& depth, std::uint32_t& size) {
-    unsigned char* result = nullptr;
-    run_row(ID::READ_MIF, {},
-            [&](W& w) {
-                w.text(mif_file);
-                w.boolean(continuous);
-                w.u32(width);
-                w.u32(depth);
-                w.u32(size);
-            },
-            [&](R& r) { result = new_buffer(r); },
-            [&](R& r) {
-                // Three values without labels: they must be read in the order in which
-                // child_read_mif writes them, or width, depth and size would be swapped silently.
-                width = r.u32();
-                depth = r.u32();
-                size = r.u32();
-            });
-    return result;
+    return run_buffer_row(
+        ID::READ_MIF, {},
+        [&](W& w) {
+            w.text(mif_file);
+            w.boolean(continuous);
+            w.u32(width);
+            w.u32(depth);
+            w.u32(size);
+        },
+        // Three values without labels: they must be listed in the order in which child_read_mif
+        // writes them, or width, depth and size would be swapped silently.
+        {&width, &depth, &size});
 }
 
 static void child_read_mif(R& in, W& out, W& outputs) {
